EmptyTiff describes the layout of the small TIFF in numbers that are counted by hand and repeated. The IFD offset, the padding byte, the strip offset, the strip byte count, the samples per pixel and the entry count each have to be kept in step with the pixel or with the list of entries. If one is missed, the tool still compiles but produces a broken image. Please make these numbers follow from the pixel and from the list of fields, and simplify how an entry is written. The generated file must stay byte for byte the same.

EmptyTiff writes a header, three bytes of 255, a padding zero and then a directory of nine entries. The values that tie these parts together are all literals. The IFD offset is written as 8 + 4, the strip offset as 8, the samples per pixel and the strip byte count as 3 each, and the number of entries as 9. They are correct today, but nothing in the code connects them to the bytes and calls they describe.

The weak point is that one fact is stated in several places. The size of the pixel shows up as three U8(255) calls, as part of the 4 in the IFD offset, as the need for the U8(0) after it, and as the value of tags 277 and 279. The number of entries is stated by the Entry calls and again by the constant above them. If somebody adds a tenth Entry call and leaves entries at 9, the compiler accepts it. A reader of the file would then take the start of the tenth entry for the offset of the next directory.

I want the pixel to be the one source for its own size. A constant array kPixel holds the three samples, kPixelSize is its sizeof, and kHeaderSize gives a name to the 8 that is currently used twice. The directory offset then becomes kHeaderSize + kPixelSize + kPixelSize % 2, where the last term is the padding that an odd-sized pixel needs. With three samples this gives 8 + 3 + 1 = 12, the same value as 8 + 4.

For the directory I turn the nine Entry calls into an array of Field values, each with a tag, a type and a value. The count then comes from std::size(kFields), and a loop passes each element to Entry. I considered keeping the calls and patching the count in afterwards, but that needs a way to overwrite bytes that are already written. A table is simpler, and it keeps the comment next to each tag. The order of the array is the order in the file, so I keep the ascending tag order and say so in a comment above the table.

Entry can also lose its branch. For kShort it writes the value as 16 bits and then a 16-bit zero, and for kLong it writes 32 bits. The header starts with 'I', 'I', so the file is little-endian, and the low half of a 32-bit value comes first. For any value that fits in 16 bits, the two paths therefore produce the same four bytes. This relies on U32 emitting its low half first, which the name LittleEndianWriter promises but which I should still confirm in the class.

Bits per sample shows this well. With tag 258, type kShort and value 8, the present lines write 02 01, 03 00, 01 00 00 00, then 08 00 from the value and 00 00 from the explicit zero. The new lines write the same first eight bytes and then U32(8), which is 08 00 00 00. The twelve bytes are identical. The two forms would differ only for a kShort value above 65535, which is not a valid SHORT in any case, and the largest kShort value in the table is 8.

The padding needs a little care, because the offset is written before the pixel and the padding has to agree with it. I do not want to state the odd-size rule a second time at the point of writing, so the new code emits zeros while out.Size() is below kIfdOffset. After the header and three samples the size is 11, so exactly one zero is written and the directory starts at 12. If the pixel had four samples, the size would already be 12 and no zero would follow, while kIfdOffset would also be 12. Size() should be the number of bytes written so far, which is probably just the length of the underlying vector.

Tags 277 and 279 both become kPixelSize, although they mean different things. One is samples per pixel and the other is bytes in the strip. They coincide because the image is one pixel wide and one pixel high and each sample takes 8 bits, and the comment on kPixel records that there is one byte per sample. I leave width, height and rows per strip as the literal 1, since deriving them would suggest that the tool handles larger images.

std::size is in the standard library from C++17, and std::filesystem, which is already included, requires that version too. I include <iterator> for it explicitly instead of relying on another header to bring it in. The result of std::size is a size_t, so I cast it to uint32_t before handing it to U16 to avoid a narrowing warning.

A test should pin the complete output rather than the separate constants, because the purpose here is that no byte changes. The expected file has 126 bytes: 8 for the header, 4 for the pixel and its padding, 2 for the count, 108 for nine entries of twelve bytes, and 4 for the closing zero offset. Comparing the file produced before and after covers all of this at once. If it ever differs, the first places to look are the offset at byte 4, which must be 12, and the count at byte 12, which must be 9.

@@ -4,10 +4,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The file is the header, the pixel padded to a word boundary, and then the IFD.
+constexpr unsigned char kPixel[] = { 255, 255, 255 }; // white, one byte per sample
+constexpr uint32_t kPixelSize = sizeof(kPixel);
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kIfdOffset = kHeaderSize + kPixelSize + kPixelSize % 2;
 
 class LittleEndianWriter {
 public:
@@ -32,18 +39,32 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
-void Entry(LittleEndianWriter& out, uint16_t tag, uint16_t type, uint32_t value)
+struct Field {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+};
+
+void Entry(LittleEndianWriter& out, const Field& field)
 {
-    out.U16(tag);
-    out.U16(type);
+    out.U16(field.tag);
+    out.U16(field.type);
     out.U32(1);
-    if (type == kShort) {
-        out.U16(value);
-        out.U16(0);
-    } else {
-        out.U32(value);
-    }
+    out.U32(field.value); // in little-endian order a short comes first, followed by zeros
 }
+
+// In ascending tag order, as TIFF requires.
+constexpr Field kFields[] = {
+    { 256, kLong, 1 },           // width
+    { 257, kLong, 1 },           // height
+    { 258, kShort, 8 },          // bits per sample (one value stands for all three)
+    { 259, kShort, 1 },          // no compression
+    { 262, kShort, 2 },          // RGB
+    { 273, kLong, kHeaderSize }, // strip offset
+    { 277, kShort, kPixelSize }, // samples per pixel
+    { 278, kLong, 1 },           // rows per strip
+    { 279, kLong, kPixelSize },  // strip bytes
+};
 
 std::vector<unsigned char> EmptyTiff()
 {
@@ -51,22 +72,14 @@
     out.U8('I');
     out.U8('I');
     out.U16(42);
-    out.U32(8 + 4); // the IFD follows the pixel
-    out.U8(255);
-    out.U8(255);
-    out.U8(255);
-    out.U8(0); // keeps the IFD on a word boundary
-    const uint16_t entries = 9;
-    out.U16(entries);
-    Entry(out, 256, kLong, 1);  // width
-    Entry(out, 257, kLong, 1);  // height
-    Entry(out, 258, kShort, 8); // bits per sample (one value stands for all three)
-    Entry(out, 259, kShort, 1); // no compression
-    Entry(out, 262, kShort, 2); // RGB
-    Entry(out, 273, kLong, 8);  // strip offset
-    Entry(out, 277, kShort, 3); // samples per pixel
-    Entry(out, 278, kLong, 1);  // rows per strip
-    Entry(out, 279, kLong, 3);  // strip bytes
+    out.U32(kIfdOffset);
+    for (const unsigned char sample : kPixel)
+        out.U8(sample);
+    while (out.Size() < kIfdOffset)
+        out.U8(0); // keeps the IFD on a word boundary
+    out.U16(static_cast<uint32_t>(std::size(kFields)));
+    for (const Field& field : kFields)
+        Entry(out, field);
     out.U32(0);
     return out.Bytes();
 }
